When Cairo cannot paint a caption or message text, SimpleText::Draw returns as if it had succeeded, and the text is simply missing. A failed draw should leave a warning saying what could not be drawn and why, so that missing text can be diagnosed.

Draw wraps the bitmap's memory with cairo_image_surface_create_for_data and goes straight on to cairo_create. Cairo does not return a null pointer when this fails. It returns an inert surface that carries an error status, a context made on that surface is in error too, and every later call on it does nothing. Draw never asks for either status, so a failure looks exactly like a successful call whose text happens to be absent.

A bitmap with a side longer than 32767 pixels is a concrete case, because that is the limit of Cairo's image surfaces. For a 40000 by 20 bitmap with a non-empty clip, Draw currently runs to the end, changes no pixel and says nothing. With the check, it logs the width 40000, the height 20, the stride 160000 and Cairo's own description of the invalid size, then releases the surface and returns. For a 200 by 20 bitmap both statuses are normally CAIRO_STATUS_SUCCESS, so the text is painted as before and no warning appears.

The surface needs its own check right after creation, because only there do the bitmap's dimensions explain the failure. Errors on the context are sticky, so a single cairo_status call after pango_cairo_show_layout covers the clip, the position and the glyphs together. That second message names the font and the requested point, but not the text itself, which may be something the user would not want in a log. I prefer a warning to an exception: Draw returns void and probably runs inside paint handling, where one missing caption should not end the whole repaint. GLib's g_warning fits because Pango already brings GLib in.

The early return has to destroy the error surface, which Cairo allows. After a context error, the normal cleanup still runs. A window that repaints into an oversized bitmap will log on each call, which I accept for such a rare condition. A test can install a GLib log handler, draw into a bitmap 40000 pixels wide, and expect one warning and unchanged pixels; a small bitmap with an ordinary font should produce no warning from Draw.

@@ -74,6 +74,14 @@
         return;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(bitmap.Data()),
         CAIRO_FORMAT_RGB24, bitmap.Width(), bitmap.Height(), bitmap.StrideBytes());
+    // Cairo never returns null: a bitmap it cannot wrap, such as one beyond its size limit, gives an
+    // inert surface on which all drawing would silently do nothing.
+    if (const cairo_status_t status = cairo_surface_status(surface); status != CAIRO_STATUS_SUCCESS) {
+        g_warning("SimpleText::Draw: cannot draw into a %dx%d bitmap (stride %d): %s", bitmap.Width(),
+            bitmap.Height(), bitmap.StrideBytes(), cairo_status_to_string(status));
+        cairo_surface_destroy(surface);
+        return;
+    }
     cairo_t* cr = cairo_create(surface);
     // All clip rectangles form one path, and the text is clipped to their union; the rectangles
     // are used as given, while only the text position adds Origin().
@@ -86,6 +94,12 @@
         LayoutPtr layout = MakeLayout(cr, utf8, font, wrap_width);
         pango_cairo_show_layout(cr, layout.get());
     }
+    // A context keeps its first error, so one check here covers the clip, the position and the text.
+    // The text itself stays out of the message, as it may be private.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+        g_warning("SimpleText::Draw: drawing text at (%d, %d) in font \"%s\" failed: %s", at.x, at.y, font.c_str(),
+            cairo_status_to_string(status));
+    }
     cairo_destroy(cr);
     // Flushing before the surface is destroyed makes sure the drawn pixels are in the bitmap's
     // memory.
